The send-mail command exists so that an administrator can check the mail settings, but the one way to see what it makes of its options and the stored settings is to send a real message. Add a `--preview` option that prints the resulting server settings, the headers, the format, the attachments, the estimated transfer size and the message text to stdout, without sending and without asking for a password. Problems the client has already recorded, and attachments that cannot be read, should give exit status 1. The usage text should mention the option, and sending without it should behave as before.

The command has one outcome today: once the options are applied to the `tess::SmtpClient`, it calls `Send`. The comment above the namespace says that the purpose is to let an administrator check the mail settings from a terminal, and that stored settings are the defaults which options override. Those two facts work against each other. The values that matter are a mixture of two sources, and nothing prints the mixture before a message goes out.

The missing piece is a way to stop just before `Send` and report the state of the client. At that point every option has been applied, so the client holds exactly what it would use. I therefore want a `--preview` switch that is tested immediately before the call to `Send`, and that returns from the handler after printing.

I considered printing the parsed option values instead, since the parser is at hand. That would be wrong for this purpose, because an option that is absent leaves the stored value in force, and a value that the client refuses may not end up in the client at all. Reading the getters shows the effective values. For the message itself the client offers `composedMessage()`, which is documented as the message as it would be written now and is meant for previews, so I have no reason to assemble a second version here.

Connecting without sending, through `Connect()`, is another possible check. It answers a different question, namely whether the server accepts the login, and it needs a reachable server and a password. A preview is useful precisely when neither is at hand. I keep the two ideas apart and do only the preview.

The output falls into two parts. `previewServer` prints the SMTP host, port and TLS mode, then the CA file, the POP3 server when POP login is on, and the user name when either kind of login is on. `previewMessage` prints the sender, the recipients, the subject, the format, the attachments, the size estimate and the body. A small helper, `previewLine`, omits a line whose value is empty, so a message without Cc recipients has no empty Cc line. The server is the exception: an empty host is printed as "(not set)", because its absence is the very thing an administrator needs to notice.

The TLS mode is printed with the words that `--tls` takes, which are none, starttls and implicit. This way the printed word can be typed back as an option value. The format line combines two independent settings, HTML or plain text and MIME or uuencode. I print both even when `--html` and `--uuencode` are given together, because the preview should reveal such a combination and not hide it.

The password needs care. The present code calls `readPasswordLine()` whenever `--user` or `--pop3` is set. A preview never logs in, so a prompt would be pointless, and in a script with nothing useful on standard input the read could block. I skip only the read. The warning that `--pop3` needs `--user` still appears, since it concerns the options themselves and is just as relevant in a preview.

Errors are the other half of the feature. The client validates addresses and host names as they are set, and `pendingErrors()` returns the errors recorded and not yet reported. In a normal run they probably reach the user through `SendFailed` once `Send` is called. A preview never gets that far, so it has to print them itself, to stderr and with the same "tessarine-admin send-mail: " prefix that a failed send uses. I trim each text, as the send path trims its collected failure text.

The exit status follows from that. It is 0 when no errors are pending and every attachment can be read, and 1 otherwise. I check the attachments through `QFileInfo`, requiring a regular, readable file, because I do not know for certain when the client itself examines them. If it already records an error for a missing file, the user sees both that text and the "cannot be read" note, which is harmless. Some checks may happen only inside `Send`, so a status of 0 means that nothing wrong is known yet, and not that delivery will succeed.

Take the arguments `--server mail.test --port 2525 --tls none --user ops --from a@x --to a@x,b@y --subject Hello --preview`. Under the present lines `preview` is not among the options handed to `addOptions`, so the parser rejects the arguments and the command ends as a usage error with status 2. If I leave `--preview` out, the command asks for a password and then calls `Send`.

Under the new lines the same arguments print "Server: mail.test, port 2525, TLS none", then "User: ops", "From: a@x", "To: a@x, b@y", "Subject: Hello" and "Format: plain text, MIME", provided that the client accepts these values and no stored setting adds a sender name or a different format. A line with the estimated transfer size follows. No password is requested. If the client refuses one of the addresses, its error text goes to stderr and the status is 1.

The body comes last, after a blank line, so that it cannot be confused with the labelled lines. The prepared body may contain CR LF line endings, so I turn them into plain LF for the terminal, on a local copy. A body that lacks a final newline gets one in the output, and an empty body prints nothing at all. I flush stdout before writing the errors, so that on a terminal the errors follow the preview.

Normal sending should not change. The new branch and the skipped password read both depend on `--preview` being set, and the `Send` call and its failure message remain as they are. The usage requirements also stay the same for a preview: it shows a message, so it still needs a sender, a recipient and a subject. The usage text gains the option, and the comments that describe the password and the exit status need to cover the new case.

A test should run the command with `--preview` and a server name where nothing listens, and expect status 0, the server line and the recipients on stdout, and no "sent". A second case should give `--user` with an empty standard input and check that no prompt appears on a terminal. A third should attach a file that does not exist and expect status 1. Finally, a body with CR LF endings should come out with LF only, and a run without `--preview` should still deliver one message and print "sent".

@@ -3,16 +3,19 @@
  * applied to a tess::SmtpClient whose settings are marked not writable. A password is read when
  * SMTP or POP login is requested, and then Send is called once. Failure text arrives through the
  * SendFailed signal and is collected for the final message, while Status messages are echoed only
- * with --verbose. Exit status is 2 for usage errors and 1 for an unreadable body file or a failed
- * send.
+ * with --verbose. With --preview no password is read and Send is not called; the effective server
+ * settings and the composed message are printed instead. Exit status is 2 for usage errors and 1
+ * for an unreadable body file, a failed send, or a preview that found a problem.
  */
 #include "AdminCommand.h"
 
 #include "core/app/settings/ProgramFolder.h"
+#include "core/mail/MailMessage.h"
 #include "core/mail/SmtpClient.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 // Sends one message with the program's own SMTP client, so that an
 // administrator can check the mail settings from a terminal. Stored
 // settings are the defaults; options override them without being saved.
+// With --preview the outcome of both is printed and nothing is sent.
 namespace {
 
 // Echo is switched off only when standard input is a terminal, and the saved settings are restored
@@ -62,6 +66,86 @@
 QString semicolonList(const QString &commaList)
 {
     return commaList.split(u',', Qt::SkipEmptyParts).join(u';');
+}
+
+// The TLS mode in the words that --tls takes.
+QString tlsWord(tess::SmtpClient::TlsMode mode)
+{
+    switch (mode) {
+    case tess::SmtpClient::TlsMode::None:
+        return QStringLiteral("none");
+    case tess::SmtpClient::TlsMode::StartTls:
+        return QStringLiteral("starttls");
+    case tess::SmtpClient::TlsMode::Implicit:
+        return QStringLiteral("implicit");
+    }
+    return QString();
+}
+
+// Writes one "Label: value" line of the preview. A line without a value is left out.
+void previewLine(QTextStream &out, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        out << label << ": " << value << '\n';
+}
+
+// Prints the connection settings that Send would use, whether they come from the options or from
+// the stored settings. A missing server is named as such, since nothing can be sent without one.
+void previewServer(QTextStream &out, const tess::SmtpClient &mail)
+{
+    const QString host = mail.SMTPHost().isEmpty() ? QStringLiteral("(not set)") : mail.SMTPHost();
+    previewLine(out, QStringLiteral("Server"),
+                QStringLiteral("%1, port %2, TLS %3").arg(host, QString::number(mail.SMTPPort()), tlsWord(mail.Tls())));
+    previewLine(out, QStringLiteral("CA file"), mail.CAFile());
+    if (mail.UsePopAuthentication())
+        previewLine(out, QStringLiteral("POP3 login"),
+                    QStringLiteral("%1, port %2").arg(mail.POP3Host(), QString::number(mail.POP3Port())));
+    if (mail.UseAuthentication() || mail.UsePopAuthentication())
+        previewLine(out, QStringLiteral("User"), mail.UserName());
+}
+
+// Prints the message as the client composes it: headers, format, attachments, size and text.
+// Returns false when an attachment cannot be read.
+bool previewMessage(QTextStream &out, const tess::SmtpClient &mail)
+{
+    const tess::MailMessage message = mail.composedMessage();
+    const QString separator = QStringLiteral(", ");
+    previewLine(out, QStringLiteral("From"),
+                message.fromDisplayName.isEmpty()
+                    ? message.from
+                    : QStringLiteral("%1 <%2>").arg(message.fromDisplayName, message.from));
+    previewLine(out, QStringLiteral("To"), message.to.join(separator));
+    previewLine(out, QStringLiteral("Cc"), message.cc.join(separator));
+    previewLine(out, QStringLiteral("Bcc"), message.bcc.join(separator));
+    previewLine(out, QStringLiteral("Reply-To"), message.replyTo);
+    previewLine(out, QStringLiteral("Subject"), message.subject);
+    previewLine(out, QStringLiteral("Format"),
+                QStringLiteral("%1, %2").arg(message.asHtml ? QStringLiteral("HTML") : QStringLiteral("plain text"),
+                                             message.isMime() ? QStringLiteral("MIME") : QStringLiteral("uuencode")));
+
+    bool complete = true;
+    for (const tess::MailAttachment &a : message.attachments) {
+        const QFileInfo info(a.path);
+        const bool readable = info.isFile() && info.isReadable();
+        QString text = a.name + separator;
+        text += readable ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("cannot be read");
+        if (a.embedded)
+            text += QStringLiteral(", embedded");
+        previewLine(out, QStringLiteral("Attachment"), text);
+        complete = complete && readable;
+    }
+    previewLine(out, QStringLiteral("Estimated transfer"),
+                QStringLiteral("%1 bytes").arg(mail.sizeEstimate(message)));
+
+    // The text follows after a blank line, with plain newlines for the terminal.
+    QString body = message.body;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!body.isEmpty()) {
+        out << '\n' << body;
+        if (!body.endsWith(u'\n'))
+            out << '\n';
+    }
+    return complete;
 }
 
 int sendMail(const QStringList &args)
@@ -87,8 +171,9 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("connect time-out in seconds"), QStringLiteral("S"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("print the progress"));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("program folder"), QStringLiteral("DIR"));
+    const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("print the settings and the message, send nothing"));
     p.addOptions({server, port, tls, cafile, user, pop3, from, fromName, to, cc, bcc, subject, bodyFile, html, uuencode,
-                  attach, timeout, verbose, home});
+                  attach, timeout, verbose, home, preview});
     // The parser treats the first element as the program name, so "send-mail" is put in front and
     // every real argument is parsed as an option.
     if (!p.parse(QStringList{QStringLiteral("send-mail")} + args)) {
@@ -99,7 +184,7 @@
     if (!p.positionalArguments().isEmpty() || !p.isSet(from) || !p.isSet(to) || !p.isSet(subject)) {
         err << "usage: tessarine-admin send-mail --server HOST [--port N] [--tls none|starttls|implicit] [--cafile FILE]\n"
                "         [--user NAME] [--pop3 HOST[:PORT]] --from ADDR --to ADDR[,ADDR...] [--cc ...] [--bcc ...]\n"
-               "         --subject TEXT [--body-file FILE] [--html] [--uuencode] [--attach FILE]...\n";
+               "         --subject TEXT [--body-file FILE] [--html] [--uuencode] [--attach FILE]... [--preview]\n";
         return 2;
     }
     if (p.isSet(home))
@@ -157,11 +242,13 @@
         mail.setUsePopAuthentication(true);
     }
     // A single password serves both SMTP and POP login. With --pop3 but no --user, a warning is
-    // printed and the password is still read.
+    // printed and the password is still read. A preview never logs in, so it keeps the warning but
+    // reads no password.
     if (p.isSet(user) || p.isSet(pop3)) {
         if (p.isSet(pop3) && !p.isSet(user))
             err << "tessarine-admin send-mail: --pop3 needs --user\n";
-        mail.setPassword(readPasswordLine());
+        if (!p.isSet(preview))
+            mail.setPassword(readPasswordLine());
     }
     mail.setFrom(p.value(from));
     if (p.isSet(fromName))
@@ -187,6 +274,19 @@
     if (p.isSet(attach))
         mail.setAttachment(p.values(attach).join(mail.Delimiter()));
 
+    // The preview stops here, with every option applied. Errors that the setters recorded would
+    // otherwise wait for Send, so they are printed now and decide the exit status.
+    if (p.isSet(preview)) {
+        QTextStream out(stdout);
+        previewServer(out, mail);
+        const bool complete = previewMessage(out, mail);
+        out.flush();
+        const QStringList errors = mail.pendingErrors();
+        for (const QString &e : errors)
+            err << "tessarine-admin send-mail: " << e.trimmed() << '\n';
+        return complete && errors.isEmpty() ? 0 : 1;
+    }
+
     // When Send fails, the text collected from SendFailed is printed.
     if (!mail.Send()) {
         err << "tessarine-admin send-mail: " << failure.trimmed() << '\n';
